Each time a document with no page height is laid out as a whole, deciding whether it is tall enough for pages visits each of its top-level tables, even when its paragraph count alone already rules that out. Make the check cheap for such documents, with the same decision.

When `wholeDocument` is true and the laid-out height is still below `TallEnoughForPages`, `pageWhereNeeded` calls `leastHeight` and compares the result with that limit. `leastHeight` starts from `blockCount()` and walks the child frames of the root frame, making two `findBlock` lookups and two `blockNumber` calls for each. The caller only needs a yes or no, yet the walk always runs to the end. A short document with tables pays for this again and again: it gets no page height here, so the `page.height() >= 0` return does not spare it the next time. Resizing the editor probably triggers such whole layouts often.

The walk can only lower the estimate. Each frame takes away `blocks - blocks / columns`, with the divisor at least 1, so the subtracted amount is never negative for a frame that holds at least one block. Once the remaining lines times the line spacing fall below the limit, no later frame can bring them back. I therefore turn the helper into a yes-or-no check that tests the limit before fetching the frames and again after each one. Remembering the height between calls would also save work, but it would need invalidating on text, table and font changes, which is much more to get wrong than stopping early.

Take a line spacing of 16 and a document of 30,000 paragraphs with 2,000 tables. The present code makes 4,000 `findBlock` calls to arrive at a height of at most 480,000, below 4,000,000. The new code compares 480,000 with the limit and returns false without visiting a table. With 300,000 paragraphs, the first comparison passes at 4,800,000. If the first table holds 90,000 of them in three columns, 240,000 lines remain, which gives 3,840,000, and the walk stops there.

A document that really is tall still needs the full walk, plus one multiplication and comparison per frame, which is small next to the lookups. I keep the same product and the same `>=`, so a height exactly at the limit still counts as tall. The line spacing is read once, before the loop. A test should pin down the decision on both sides of the limit: many paragraphs outside tables, and a similar count that drops below the limit only because a table shares its paragraphs over several columns.

@@ -20,19 +20,26 @@
 // is in place before the text reaches its bottom.
 constexpr qreal TallEnoughForPages = 4'000'000;
 
-// How tall `document` is at least in its default font: a line for each paragraph outside tables,
-// and for each table its paragraphs shared out over its columns.
-qreal leastHeight(const QTextDocument &document)
+// Whether `document` is sure to be tall enough for pages in its default font, counting a line for
+// each paragraph outside tables, and for each table its paragraphs shared out over its columns.
+bool isSurelyTall(const QTextDocument &document)
 {
+    const qreal lineSpacing = QFontMetricsF(document.defaultFont()).lineSpacing();
     qsizetype lines = document.blockCount();
+    // Tables only take lines away, so the answer is known as soon as too few are left.
+    const auto tallEnough = [&] { return qreal(lines) * lineSpacing >= TallEnoughForPages; };
+    if (!tallEnough())
+        return false;
     const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
     for (const QTextFrame *frame : frames) {
         const int blocks = document.findBlock(frame->lastPosition()).blockNumber()
             - document.findBlock(frame->firstPosition()).blockNumber() + 1;
         const auto *table = qobject_cast<const QTextTable *>(frame);
         lines -= blocks - blocks / std::max(1, table ? table->columns() : 1);
+        if (!tallEnough())
+            return false;
     }
-    return qreal(lines) * QFontMetricsF(document.defaultFont()).lineSpacing();
+    return true;
 }
 
 // Found by its name: asking a document for its layout would make it lay itself out first.
@@ -60,7 +67,7 @@
         return false;
     // Weighed when the whole document is laid out again, not at every key typed into a table.
     const bool tall = dynamicDocumentSize().height() >= TallEnoughForPages
-        || (wholeDocument && leastHeight(*shown) >= TallEnoughForPages);
+        || (wholeDocument && isSurelyTall(*shown));
     if (!tall && !shown->rootFrame()->childFrames().isEmpty())
         return false;
     // Lays the document out again, from here with the page in place.
